The home screen test checks that the clock stays still within one second and at second 0 of a fresh pass, but not that drawing resumes afterwards. It should also cover a change to a lower second, the next second after a fresh pass, and the turn of a minute, so that a clock that stops redrawing is caught.

The present checks around both places mostly establish when the home screen does not redraw. A second `home_inner_step` in the same second leaves `image_messages()` equal to `after_clock`, and a step at second 0 after `home_outer_pass` leaves it equal to `again`. The comment there says that nothing is redrawn until the next second, yet the test ends without reaching that next second. The declaration of `home_inner_step` promises a redraw when the second changed, which means any change and not just an increase.

That difference matters because `previous_second` holds a second of the minute, so it falls back regularly. If the step compared with "greater than" instead of "not equal", both unchanged counts would still hold, and the clock would freeze at the turn of a minute. With the calendar at `T + 62`, the second is 2 while the remembered one is 5, so a correct step draws and remembers 2. At present no check here would notice if it did not. After the fresh pass, `T + 1` gives 1 against 0, and going from `T + 59` to `T + 60` gives 0 against 59. Both have to draw as well.

I extend this test instead of writing a separate one, because the panel, the state and the image counts are already in place. The order matters, though. The fresh pass at `T` shows that `previous_second` is put back to 0 only if it holds something else beforehand. If I checked the minute's turn before that pass, the value would already be 0 and the existing check would prove less. The lower second therefore comes first and leaves 2, and the turn of the minute comes at the end.

For the image counts I use `EXPECT_GT`, since how many images one redraw sends is not what this test is about. The count is taken again after the step at `T + 59`, so that the redraw at `T + 60` is measured by itself. The exact checks on `previous_second` show that each new second is remembered, including the 0. The calendar is set directly before each step, so cycles run by an earlier key wait should not influence the comparison. The final clearing of `rtc_calendar` still follows all of this.

@@ -439,6 +439,12 @@
     // The same second: no redraw.
     EXPECT_EQ(home_inner_step(&state), 0);
     EXPECT_EQ(panel.image_messages(), after_clock);
+    // A lower second is a change too: T + 62 reads 2 after the 5. It also leaves previous_second
+    // away from 0, so the fresh pass below still has something to put back.
+    set_now(T + 62);
+    EXPECT_EQ(home_inner_step(&state), 0);
+    EXPECT_GT(panel.image_messages(), after_clock);
+    EXPECT_EQ(state.previous_second, 2);
     // At second 0 of a fresh pass nothing is redrawn until the next second.
     set_now(T);
     // A fresh pass puts previous_second back to 0, which equals the calendar's second here, so the
@@ -447,6 +453,20 @@
     int again = panel.image_messages();
     home_inner_step(&state);
     EXPECT_EQ(panel.image_messages(), again);
+    // The next second brings the redraw.
+    set_now(T + 1);
+    EXPECT_EQ(home_inner_step(&state), 0);
+    EXPECT_GT(panel.image_messages(), again);
+    EXPECT_EQ(state.previous_second, 1);
+    // Second 0 is skipped only after a fresh pass: at the turn of a minute it follows 59 and is
+    // drawn like any other.
+    set_now(T + 59);
+    home_inner_step(&state);
+    int before_turn = panel.image_messages();
+    set_now(T + 60);
+    EXPECT_EQ(home_inner_step(&state), 0);
+    EXPECT_GT(panel.image_messages(), before_turn);
+    EXPECT_EQ(state.previous_second, 0);
     // No fixture cleans up after this test, so it clears the shared calendar itself.
     std::memset(&rtc_calendar, 0, sizeof rtc_calendar);
 }
